The table that SiteSummary::table builds loses its alignment as soon as one entry is too long for its column. A result of more than 15 characters, or a byte count of seven digits, pushes the later columns of that one row to the right, while the header and the other rows stay where they were. The row that breaks is often the failed camera that people most need to read. Each column should be wide enough for its longest entry, in the header and in every row. Tables whose entries already fit must come out exactly as they do today.

SiteSummary::table formats each row with constant field widths: 6 for the camera, 15 for the result, 6 for the bytes and 7 for the seconds. QString::arg treats such a width as a minimum, so a longer value is written in full and everything after it on that line moves right. The comment in table already admits this for a result longer than 15 characters. The same thing happens with the other three fields, because they use the same kind of constant width.

The cause is that every row is formatted without knowledge of the other rows. The header is a finished text with its spaces typed in, so it cannot react to the data either. To keep the columns straight, the widths have to be known before the first line is written, and the header and the rows have to use the same ones.

Take a summary with two rows. Camera 1 is ok with 32000 bytes and 11840 ms, and camera 3 has the result "failed (message 42)" with 0 bytes and 500 ms. That result has 19 characters, which is 4 more than its column. At present the byte count of camera 1 ends at character 30, and so does the word "bytes" in the header, but the byte count of camera 3 ends at character 34. The seconds 11.8 and 0.5 end at characters 39 and 43 in the same way.

With widths taken from the rows, the result column becomes 19 characters wide for both cameras. Both byte counts and the word "bytes" then end at character 34, and both durations and the word "seconds" end at character 43. A second example is a row with 1048576 bytes. This number has seven digits, so the bytes column grows from 6 to 7 and only the bytes and seconds columns move, by one character on every line.

Cutting long results at 15 characters would also keep the columns straight, but it would drop the end of the text, and for a result like the one above that is the message number. Raising the constant from 15 to something larger would change every table, including those that are fine now, and the next longer text would break it again. Growing a column only when an entry needs it avoids both drawbacks.

I therefore keep the present numbers as least widths, in a small ColumnWidths struct whose defaults are 6, 15, 6 and 7. The function columnWidths starts from these defaults and raises each one to the longest entry it meets. A table in which everything fits gets the defaults back, and its rows are formatted with the same numbers as now. With no rows at all the loop does nothing, and the header comes out at its normal spacing.

The header needs a way to grow without being rebuilt from separate words. I put three numbered markers into the English and the Japanese text, and headerLine fills them with spaces. When nothing has grown, each marker is replaced by an empty string, so the typed spacing is exactly what it is today. The alternative is one text per column title that gets padded in code, but that could alter the Japanese header, because its typed spacing does not have to agree with padding by character count.

The places of the markers follow from the alignment of the columns. The camera, bytes and seconds columns are right-aligned, so their extra spaces belong before the title. The result column is left-aligned, so its extra spaces belong after the title. The spaces after "result" and the spaces before "bytes" fall into the same gap, which is why one marker takes the sum of the growth of these two columns.

The measured text must be the text that is printed. For the camera and the bytes, QString::number gives the same plain digits that arg writes for an integer. The seconds go through a conversion to one decimal, so I move that conversion into secondsText and use it both for measuring and for printing. Otherwise the two could drift apart if somebody changes the number of decimals later. The duration still appears as before, with 2400 ms shown as 2.4.

Widths are counted in characters, because that is how arg pads. This keeps the measurement consistent with the padding in both languages. The tests show that resultForMessage(42, 1) gives 失敗 (メッセージ 42), which is 13 characters, so that result fits into 15 and leaves the result column at its default. Measuring in any other unit would change Japanese tables that contain only short entries, and those have to stay as they are.

The signature of table does not change, and neither does the number of lines it returns. The command-line run writes the returned string to stdout as UTF-8, so it picks up the wider columns without any change of its own. The closing count line has no columns and keeps its wording. Two comments would become false, namely the opening one that speaks of fixed-width lines and the one in table about long results, so both have to be reworded.

A test should first pin a table whose entries all fit, such as the existing rows with 32000 bytes and 11840 ms or "no answer" and 500 ms, and compare it with the exact text of today. A second test should combine a short row with the 19-character result, and check that the header and both rows have the same length in English. A third should do this with 1048576 bytes. It is also worth checking one table in which the result and the bytes both grow, because their extra spaces share a single marker in the header.

@@ -1,7 +1,8 @@
 /*
  * Builds the report of a whole-site operation from its per-camera rows. failedCount counts rows
- * not ok. table writes a header, one fixed-width line per row and a closing count line. The static
- * helpers give the English or Japanese result words that rows and skip lines carry.
+ * not ok. table writes a header, one line per row and a closing count line, in columns that widen
+ * to their longest entry. The static helpers give the English or Japanese result words that rows
+ * and skip lines carry.
  */
 #include "SiteSummary.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The width of each table column in characters. The defaults are the least widths, and the spacing
+// typed into the Header texts belongs to them.
+struct ColumnWidths {
+    int camera = 6;
+    int result = 15;
+    int bytes = 6;
+    int seconds = 7;
+};
+
 // Each enumerator indexes kTexts, so both must keep the same order, and TextCount sizes the table.
 // Count here names the closing count line, not a size.
 enum SiteText : size_t {
@@ -42,8 +52,11 @@
     TextCount
 };
 
+// The markers of the Header texts take the extra spaces of widened columns: %1 for the camera, %2
+// for the result and the bytes together, %3 for the seconds. They are empty at the least widths.
 constexpr std::array<TextPair, TextCount> kTexts{{
-    {u"camera  result           bytes  seconds", u"カメラ  結果             バイト     秒"},
+    {u"%1camera  result           %2bytes  %3seconds",
+     u"%1カメラ  結果             %2バイト     %3秒"},
     {u"%1 of %2 cameras done, %3 failed", u"%2 台中 %1 台完了、%3 台失敗"},
     {u"ok", u"完了"},
     {u"no answer", u"応答なし"},
@@ -61,19 +74,54 @@
     return TextOf(kTexts, id, languageIndex);
 }
 
+// A duration as the table shows it: seconds with one decimal, so 2400 ms gives 2.4.
+QString secondsText(qint64 milliseconds) {
+    return QString::number(double(milliseconds) / 1000.0, 'f', 1);
+}
+
+// Raises `width` to the length of `entry` if the entry is longer.
+void widen(int& width, const QString& entry) {
+    width = std::max(width, static_cast<int>(entry.size()));
+}
+
+// The least widths, each raised to the longest entry of its column in `rows`.
+ColumnWidths columnWidths(const QList<CameraOutcome>& rows) {
+    ColumnWidths widths;
+    for (const CameraOutcome& row : rows) {
+        widen(widths.camera, QString::number(row.camera));
+        widen(widths.result, row.result);
+        widen(widths.bytes, QString::number(row.bytes));
+        widen(widths.seconds, secondsText(row.milliseconds));
+    }
+    return widths;
+}
+
+// The header without its line feed, spaced for `widths`. The result is left-aligned and the bytes
+// are right-aligned, so the growth of both goes into the one gap between their titles.
+QString headerLine(const ColumnWidths& widths, int languageIndex) {
+    const ColumnWidths least{};
+    const auto spaces = [](int count) { return QString(count, QLatin1Char(' ')); };
+    return text(Header, languageIndex)
+        .arg(spaces(widths.camera - least.camera))
+        .arg(spaces(widths.result - least.result + widths.bytes - least.bytes))
+        .arg(spaces(widths.seconds - least.seconds));
+}
+
 } // namespace
 
 QString SiteSummary::table(int languageIndex) const {
-    // Each line has the camera right-aligned in 6 characters and the result left-aligned in 15,
-    // from the negative width. Bytes follow in 6 and seconds with one decimal in 7, so 2400 ms
-    // shows as 2.4. A result longer than 15 is not cut, and pushes the later columns right.
-    QString out = text(Header, languageIndex) + QLatin1Char('\n');
+    // Each line has the camera right-aligned in at least 6 characters and the result left-aligned
+    // in at least 15, from the negative width. Bytes follow in at least 6 and seconds in at least
+    // 7. A longer entry is not cut: it widens its column in the header and in every row, so a
+    // result of 19 characters moves the later columns of the whole table right by 4.
+    const ColumnWidths widths = columnWidths(m_rows);
+    QString out = headerLine(widths, languageIndex) + QLatin1Char('\n');
     for (const CameraOutcome& row : m_rows)
         out += QStringLiteral("%1  %2 %3  %4\n")
-                   .arg(row.camera, 6)
-                   .arg(row.result, -15)
-                   .arg(row.bytes, 6)
-                   .arg(QString::number(double(row.milliseconds) / 1000.0, 'f', 1), 7);
+                   .arg(row.camera, widths.camera)
+                   .arg(row.result, -widths.result)
+                   .arg(row.bytes, widths.bytes)
+                   .arg(secondsText(row.milliseconds), widths.seconds);
     // Done is rows minus failed, so 5 rows with 1 failed give "4 of 5 cameras done, 1 failed". The
     // Japanese wording puts %2 first, but the numbered markers keep each value in place.
     return out +
